RunChild can give an outside program a changed environment variable but cannot withhold an inherited one. A setEnv entry holding just a name, without "=", currently wipes the whole inherited environment. Such an entry should remove that one variable; "NAME=value" entries should keep working.

The loop that builds envStore copies each inherited entry unless something in options.setEnv replaces it. It compares both strings up to and including the '=' found in the setEnv string. When that string has no '=', find returns npos, eq + 1 wraps to 0, and both substrings are empty. They therefore compare equal for every inherited entry, and the whole environment is dropped. The bare name is then appended to envStore as it stands, which is not a valid "NAME=value" entry.

A bare name is the natural way to ask for removal. "NAME=" already has a different meaning, because it passes the variable with an empty value, and many programs treat empty and unset differently. A separate list of names to drop would need a new member in ChildOptions, whereas the setEnv strings can already carry the request. I will compare whole names, taken as the text before the first '=' or the entire string when there is none. Only strings that contain '=' will then be appended.

Take an inherited environment of LANG=de, LANGUAGE=de and HOME=/h. With setEnv holding "LANG", the child now gets the single string "LANG"; afterwards it gets LANGUAGE=de and HOME=/h. With "LANG=C" it gets LANGUAGE=de, HOME=/h and LANG=C both before and after. LANGUAGE survives in either form because the names must match in full.

An empty setEnv string also wipes everything today; it will match only an entry with an empty name, and nothing is appended for it. If setEnv holds both "LANG" and "LANG=C", the inherited value goes and LANG=C is still passed, whatever their order. One small difference is that a malformed inherited entry "LANG" without '=' is now dropped by "LANG=C" too, which seems right. A test should set two variables whose names share a prefix, pass the shorter name bare, and check in the child's output that it is unset while the longer one keeps its value. The header's comment on setEnv speaks only of "NAME=value", so the comment at the loop has to describe the bare form.

@@ -37,6 +37,11 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The name in an environment entry: "LANG" for "LANG=x" and for a bare "LANG".
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 // Whether the child has ended, without reaping it: while it is a zombie its
@@ -166,20 +171,23 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The environment, with the requested variables replaced.
+    // The environment, with the requested variables replaced ("NAME=value" in setEnv) or left out
+    // (a bare "NAME").
     std::vector<std::string> envStore;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string& s : options.setEnv) {
-            const std::size_t eq = s.find('=');
-            // Names are compared with their '=', so "LANG=x" in setEnv drops an inherited LANG
+            // Whole names are compared, so "LANG=x" or "LANG" in setEnv drops an inherited LANG
             // entry but keeps LANGUAGE.
-            if (entry.substr(0, eq + 1) == std::string_view(s).substr(0, eq + 1)) replaced = true;
+            if (EnvName(entry) == EnvName(s)) replaced = true;
         }
         if (!replaced) envStore.emplace_back(entry);
     }
-    envStore.insert(envStore.end(), options.setEnv.begin(), options.setEnv.end());
+    // A bare name only takes the inherited variable away; it has no value to pass on.
+    for (const std::string& s : options.setEnv) {
+        if (s.find('=') != std::string::npos) envStore.push_back(s);
+    }
     std::vector<char*> envp;
     for (std::string& s : envStore) envp.push_back(s.data());
     envp.push_back(nullptr);
